Every long option that belongs to particular commands has its name compared with the same literals again and again: to recognise it, to store its setting and, after the loop, to check that the command takes it. For `--start-wait` that makes fifteen string comparisons with fixed names, and `--name=value` also builds the name twice. Scripts and batches pay this on each run. Please make the parser work out which option was given once per use and rely on that result afterwards. Accepted options, resulting settings, error texts and the order in which errors are reported must stay exactly as they are.

The option branch of `parseCommandLine` treats the option as a string from beginning to end. It cuts the name out of the argument, looks for it in `later`, tests it against four switch names, then against three names of options with a value, and then tests it again to decide which field to fill. After the loop, `takes` receives the same string and compares it with the literals from the beginning. Nothing that one test finds out is kept for the next one.

The cost is easy to count for `--start-wait 20` given to `firmware`. The switch condition makes four comparisons, the condition before "unknown option" makes three, and choosing the field makes two more. `takes` then goes through `port`, `position`, `bootloader`, `no-verify` and `mass-erase` before it reaches `start-wait`, which makes six. That is fifteen comparisons with literals for one option, and `later.contains(name)` adds string comparisons with the options used earlier.

This gain is small in absolute terms. `main` calls `parseCommandLine` once for each process, and opening a serial port probably takes far longer than parsing. Still, the option branch is the busiest path that this function has, and a batch that starts the program for each generator goes through it every time. The repeated work is also unnecessary, so removing it is reasonable as long as the code becomes easier to follow.

The cause is that the knowledge about an option is spread over several string tests. So I want one table, `options`, whose entries hold the name, the kind of value, the field that a switch sets, and the commands that take the option. `findOption` searches it once and returns a pointer to the entry. From then on the parser uses that pointer, and the remaining questions about the option become enum, pointer or bit tests.

I consider a `QHash` from name to entry and decide against it. With seven names, a linear search makes at most seven comparisons, and many of them are probably settled by the length alone. A hash would have to be built on every run before its first lookup, and a process that parses one argument list never earns that back. Only reordering the existing conditions would not help enough either, because `takes` would still start again from the string.

The order of the table matters a little. I put `port`, `position` and `start-wait` first, because `probe`, `firmware` and `pattern` all take `--port`. With this order `--port` is found after one comparison, where the present code makes seven with literals, counting the one in `takes`. `--start-wait` is found after three instead of fifteen. The worst case is `--watch` at the end with seven, and today it needs fourteen.

The split at the equals sign can also do less. Today `--port=COM3` first builds the string `port=COM3`, then the value `COM3`, and then the name `port` from the first string. If I search `arg` for the equals sign from index 2, I get index 6, so `arg.mid(2, 4)` gives `port` and `arg.mid(7)` gives `COM3`. The intermediate string disappears. `--port=a=b` still splits at the first equals sign and gives `a=b`, and `--port=` still gives an empty value with `hasValue` true.

The order of the checks needs care. The present code tests for a second use before it tests for an unknown name, while a lookup has to come first and so reports unknown names first. This changes no message, because a name enters `later` only after it has been recognised, so an unknown name can never be found there. `--bogus` gives "unknown option --bogus" under both orders, and `--port COM3 --port COM4` still gives "--port given twice".

Recording the option moves forward as well. Today an option with a value enters `later` only after its value has been fetched, and a switch enters after its field is set. I record both kinds directly after the check for a second use. The only path on which this differs is the one that reports "needs a value". The error set there ends the loop, and a caller is expected to look at `error` first, so the extra entry probably never matters. I should confirm that the function returns on an error before it reads `later`.

For switches, the present code selects a field with a chain of conditional expressions whose last arm is `line.massErase`. Its comment warns that a new switch without an arm of its own would turn on mass erase. A pointer to member in the table entry removes both the comparisons and this trap, because every switch names its own field. I keep the present behaviour that `--bootloader=1` reports "--bootloader takes no value" and still sets the field, since there is no reason to alter what a failed parse leaves behind.

The check against the command becomes a bit test. Each entry holds one bit for every command that takes it, and `bitOf` turns the command into its bit. The present rules carry over directly: `port` goes with `Probe`, `Firmware` and `Pattern`, `position` goes with `Pattern`, `watch` goes with `Ports`, and the other four go with `Firmware`. The null result of `findOption` replaces the final `return false` in `takes`, so an unknown name is refused before it is recorded.

`later` must remain an ordered list. It is tempting to turn it into a mask as well, because a second use is then a single bit test, but the loop after parsing names the first option that does not fit, in the order given. For `ports --watch --position 3 --port COM3` the message is "ports takes no --position", and a mask walked in table order would name `--port` instead. A `QList` of pointers keeps the order, and `contains` then compares pointers rather than text.

Some comments have to follow the code. The opening comment says that the parser collects the names of the options used, which is no longer accurate. The warning in `takes`, that a new option must be added there too, becomes a note that an option is declared by its table entry. An option with a new kind of value still needs code of its own in the parser, and the note has to say this, because otherwise it would fall into the last branch of the value handling.

Tests should pin down behaviour rather than speed. For each of the seven options, I would check every command against the present rules and compare the complete message when the option is refused. Further cases should cover a second use in both spellings, such as `--port=COM3 --port COM4`, an option before its command, `--no-verify=` with its empty value, `--port=a=b`, and two unsuitable options in both orders. Each of these must give the same result before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list of korvo-cli into one CommandLine value and supplies the help texts.
- * parseCommandLine goes through the arguments once, collecting settings, operands and the names of
- * the options used, and only then checks them against the command, since options may stand before
+ * parseCommandLine goes through the arguments once, collecting settings, operands and the options
+ * used, and only then checks them against the command, since options may stand before
  * it. The first problem found goes into the error field and ends the parse; the other fields may
  * be partly filled by then, so a caller has to look at error first. Nothing here opens a port or a
  * file: names are only passed on. The command words are listed in both commandOf and commandName,
@@ -27,24 +27,49 @@
     return CommandLine::None;
 }
 
-// Whether command takes option (without its leading dashes).
-bool takes(CommandLine::Command command, const QString &option)
-{
+// One bit for each command, so that an option can name all the commands that take it.
+constexpr unsigned bitOf(CommandLine::Command command)
+{
+    return 1u << command;
+}
+
+// An option that belongs to particular commands.
+struct Option {
+    // What follows the name; a Switch has no value.
+    enum Kind { Switch, PortName, PatternPosition, Seconds };
+
+    QLatin1String name; // without its leading dashes
+    Kind kind;
+    bool CommandLine::*flag; // the field a Switch sets, null for the other kinds
+    unsigned commands;       // bitOf each command that takes the option
+};
+
+// A new option is declared by its entry here; one with a new kind of value also needs a branch in
+// parseCommandLine. The search goes from the top, so --port, which three commands need, comes
+// first.
+const Option options[] = {
     // Only ports does without a port; parseCommandLine separately insists on one for the other
     // three commands.
-    if (option == QLatin1String("port"))
-        return command == CommandLine::Probe || command == CommandLine::Firmware || command == CommandLine::Pattern;
-    if (option == QLatin1String("position"))
-        return command == CommandLine::Pattern;
-    if (option == QLatin1String("bootloader") || option == QLatin1String("no-verify") ||
-        option == QLatin1String("mass-erase") || option == QLatin1String("start-wait"))
-        return command == CommandLine::Firmware;
-    if (option == QLatin1String("watch"))
-        return command == CommandLine::Ports;
-    // A name not listed above is refused for every command. A new option that parseCommandLine
-    // records in later has to be added here too, or each use of it ends in "COMMAND takes no
-    // --NAME".
-    return false;
+    {QLatin1String("port"), Option::PortName, nullptr,
+     bitOf(CommandLine::Probe) | bitOf(CommandLine::Firmware) | bitOf(CommandLine::Pattern)},
+    {QLatin1String("position"), Option::PatternPosition, nullptr, bitOf(CommandLine::Pattern)},
+    {QLatin1String("start-wait"), Option::Seconds, nullptr, bitOf(CommandLine::Firmware)},
+    {QLatin1String("bootloader"), Option::Switch, &CommandLine::bootloader, bitOf(CommandLine::Firmware)},
+    {QLatin1String("no-verify"), Option::Switch, &CommandLine::noVerify, bitOf(CommandLine::Firmware)},
+    {QLatin1String("mass-erase"), Option::Switch, &CommandLine::massErase, bitOf(CommandLine::Firmware)},
+    {QLatin1String("watch"), Option::Switch, &CommandLine::watch, bitOf(CommandLine::Ports)},
+};
+
+// The entry for name (without its leading dashes), or null when there is no such option. The
+// entries are unique, so the pointer stands for the option from here on and its name need not be
+// compared again.
+const Option *findOption(const QString &name)
+{
+    for (const Option &option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,7 +92,7 @@
 {
     CommandLine line;
     QStringList files;
-    QStringList later; // options seen before the command, checked once it is known
+    QList<const Option *> later; // options in the order given, checked once the command is known
 
     // An error set in the body ends the loop through this condition, which is why the branches
     // below can simply continue after setting one. The first error is thus the one reported.
@@ -91,45 +116,33 @@
         } else if (arg == QLatin1String("-v") || arg == QLatin1String("--verbose")) {
             line.verbose = true;
         } else if (arg.startsWith(QLatin1String("--"))) {
-            QString name = arg.mid(2), value;
-            bool hasValue = false;
             // The split is at the first '=', so a value may contain others: "--port=a=b" gives the
             // name port and the value "a=b". hasValue keeps "--port=", an empty value, apart from
             // "--port", whose value is the next argument.
-            const int eq = name.indexOf(QLatin1Char('='));
-            if (eq >= 0) {
-                value = name.mid(eq + 1);
-                name = name.left(eq);
-                hasValue = true;
+            const int eq = arg.indexOf(QLatin1Char('='), 2);
+            const bool hasValue = eq >= 0;
+            const QString name = hasValue ? arg.mid(2, eq - 2) : arg.mid(2);
+            const Option *option = findOption(name);
+            if (!option) {
+                line.error = QStringLiteral("unknown option --") + name;
+                continue;
             }
             // A second value would silently win over the first: which one
             // was meant cannot be known.
-            if (later.contains(name)) {
+            if (later.contains(option)) {
                 line.error = QStringLiteral("--") + name + QStringLiteral(" given twice");
                 continue;
             }
-            if (name == QLatin1String("bootloader") || name == QLatin1String("no-verify") ||
-                name == QLatin1String("mass-erase") || name == QLatin1String("watch")) {
-                // The conditional expression below yields the field itself, which is then set. Its
-                // last arm takes whatever is left, so a flag added to the condition above without
-                // an arm of its own would switch on massErase.
+            // Recording the option serves two checks: a second use is caught just above, and once
+            // the command is known the option's commands decide whether it belongs to it.
+            later << option;
+            if (option->kind == Option::Switch) {
                 if (hasValue)
                     line.error = QStringLiteral("--") + name + QStringLiteral(" takes no value");
-                (name == QLatin1String("bootloader")   ? line.bootloader
-                 : name == QLatin1String("no-verify") ? line.noVerify
-                 : name == QLatin1String("watch")     ? line.watch
-                                                       : line.massErase) = true;
-                // Recording the name serves two checks: a second use is caught at the top of this
-                // branch, and once the command is known takes() decides whether the option belongs
-                // to it.
-                later << name;
+                line.*(option->flag) = true;
                 continue;
             }
-            if (name != QLatin1String("port") && name != QLatin1String("position") &&
-                name != QLatin1String("start-wait")) {
-                line.error = QStringLiteral("unknown option --") + name;
-                continue;
-            }
+            QString value = hasValue ? arg.mid(eq + 1) : QString();
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     line.error = QStringLiteral("--") + name + QStringLiteral(" needs a value");
@@ -140,15 +153,14 @@
                 // instead of being reported as an unknown option -1.
                 value = arguments[++i];
             }
-            later << name;
-            if (name == QLatin1String("port")) {
+            if (option->kind == Option::PortName) {
                 if (value.isEmpty())
                     line.error = QStringLiteral("--port needs a port name");
                 // The port name is kept as bytes in the local 8-bit encoding, unlike the file
                 // name, which stays a QString.
                 line.port = value.toLocal8Bit();
                 line.hasPort = true;
-            } else if (name == QLatin1String("start-wait")) {
+            } else if (option->kind == Option::Seconds) {
                 bool ok = false;
                 const double seconds = value.toDouble(&ok);
                 if (!ok || !(seconds >= 0.0) || seconds > 600.0)
@@ -207,9 +219,9 @@
     }
     const QString command = commandName(line.command);
     // Options are checked in the order given, and the first that does not fit is named.
-    for (const QString &option : later) {
-        if (!takes(line.command, option)) {
-            line.error = command + QStringLiteral(" takes no --") + option;
+    for (const Option *option : later) {
+        if (!(option->commands & bitOf(line.command))) {
+            line.error = command + QStringLiteral(" takes no --") + QString(option->name);
             return line;
         }
     }
